When a check in the SPC fuzz target breaks, the output names only the condition and its line. One line often checks many things: one pair of checks serves all six capability and gauge figures, and another line serves each chart point. To find the culprit, someone has to decode the raw bytes by hand or step through a debugger. Make every broken check also print what the input decoded to. Where a figure, chart point, rule violation, gauge study or set of value ticks is being checked, print that with its values too. Passing inputs must stay silent and cheap.

FUZZ_CHECK comes from the shared fuzz header. When a condition is false, it calls fuzzCheckFailed, which prints the source file, the line and the text of the condition, and then aborts. That is enough for a check that runs once on one value. It is too little in this target, because many of its checks sit in loops or in helpers that are called for several things.

checkFigure is the clearest case. It takes a Figure and nothing else. checkCapability calls it through a loop over pointers to cp, cpk, pp and ppk, and checkGaugeStudy calls it for cg and cgk. If the first check fails, the output says that `f.value.has_value() == f.whyEmpty.isEmpty()` is false. It does not say which of the six figures is meant, what value it holds or what reason it gives.

The loops have the same problem with indices. The loop over chart points checks p.first and p.last for each i, yet the message contains the letter i and not its number. The loop over violations checks v.rule and v.point, and neither appears as a number. It also runs for charts with computed limits and for charts with frozen ones, and the line number is the same for both.

The saved input does not help a reader directly, because it is a string of bytes. The subgroup size, rules, decimals, limits and nominal only exist after decoding, so I want them in the output as well. They matter for every check, including those that already concern a single value.

The obvious solution is a second macro that takes the values to print as extra arguments. I decide against it because every check would have to repeat its own list of values, and the next check someone writes would probably be a plain FUZZ_CHECK again. The values belong to the thing being checked, not to the single condition, so the scope that does the checking should describe them.

So I use a small scoped class, Subject. A scope creates a lambda that describes what it is working on and hands it to a Subject. The Subject links itself to the one that was innermost before, and its destructor restores that one, so an early return from a checking function leaves the chain correct. When a check fails, the chain is printed from the outermost subject to the innermost, and then fuzzCheckFailed prints its usual line and aborts.

The existing checks keep their text because I redefine FUZZ_CHECK inside this file, after the header has been included. It evaluates the condition exactly once, as before, and still stringifies it into the same message. Changing the shared macro would affect the other fuzz targets, which have no subjects to print. A comment next to the redefinition says why it is there.

Cost matters in a fuzz target. Creating a Subject copies a few pointers, and no text is built until a check has failed. I avoid std::function for this reason: a lambda that captures several references may need a heap allocation, and that would happen once per chart point. Subject therefore keeps the address of the lambda and a plain function pointer that knows its type. The lambda has to outlive the Subject, so the constructor overload for temporaries is deleted and a misuse does not compile.

The describing code runs when something is already wrong, so it must not trust the values under test. Optional values go through shown, which prints "none" instead of dereferencing an empty optional. For a violation, the points of its run are listed only where the index lies inside c.points, because v.point and v.first may be exactly what is broken. The list also stops at fourteen points, the length of the longest run, so a wildly wrong v.first does not flood the output.

Doubles are printed with 17 significant digits. The default stream precision of six would show a reading of 1000000000.012 as 1e+09, and the measuring code is explicitly meant for readings that far from zero. The price is that 0.1 appears as 0.10000000000000001, which I accept: two different doubles never look the same in the output.

Take a chart with n = 3 and the readings 1, 2, 3, 4, 5, 6, and suppose a bug gave point 1 the values first = 3 and last = 6. Today the message is just `check failed: p.first == qsizetype(i) * n && p.last == p.first + n - 1` behind the file and line. With the subjects, the decoded input and the chart's limits are printed first. Then comes `point 1: readings 3 to 6, location 5, spread 2, its subgroup: 4, 5, 6`, assuming that location and spread are right. The wrong end of the subgroup is visible at once.

For a figure, suppose Ppk held 1.5 and also gave the reason "too few". Today the output would be the same as for a broken Cg. With the change, it contains `Ppk = 1.5, reason "too few"`, below a capability line with the number of subgroups and all four figures. checkFigure needs the name for that, so its signature gains a parameter, and the loop over four pointers in checkCapability becomes four named calls in the same order. checkFigure lives in the anonymous namespace, so no other file can depend on its signature.

The remaining subjects follow the same pattern. The violations name their chart as frozen or unfrozen from c.frozen, which saves passing a label through the calls. The gauge study prints its reference, tolerance and statistics. The value ticks print the requested range, target and decimals with up to fifty positions, since fifty is the largest target that valueTicks documents. The input subject is created just before the first chart is computed, when the limits and the nominal are known, and it stays in force until the entry point returns.

No check gets looser or stricter, so any input that passes now still passes and prints nothing. The replay program calls the same entry point and so gets the same extra output when a saved input fails. A test cannot easily pin the failure path, because it ends in abort. What should be confirmed by hand is that temporarily inverting one condition in the point loop and one in checkFigure prints the chain in the right order, with the condition as the last line.

@@ -19,16 +19,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 // At most this many readings an input: the work stays bounded whatever the fuzzer makes.
 constexpr std::size_t kMaxValues = 4096;
 
+// The parts one after the other as text; 17 digits tell any two doubles apart.
+template <typename... Parts> std::string joined(const Parts&... parts) {
+    std::ostringstream out;
+    out.precision(17);
+    (out << ... << parts);
+    return out.str();
+}
+
+std::string shown(const std::optional<double>& value) {
+    return value ? joined(*value) : "none";
+}
+
+// Each chart's limits as lower / centre / upper.
+std::string shownLimits(const std::optional<ControlLimits>& l) {
+    if (!l) return "no limits";
+    return joined("limits ", l->lower, " / ", l->centre, " / ", l->upper, ", spread limits ",
+                  shown(l->spreadLower), " / ", l->spreadCentre, " / ", l->spreadUpper);
+}
+
+// At most count values from first on, as far as the series goes.
+std::string shownValues(const std::vector<double>& values, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < std::min(values.size(), first + count); ++i)
+        text += joined(i > first ? ", " : "", values[i]);
+    return text;
+}
+
+// What is being checked while this object lives, described by a function that returns text. The
+// function runs only when a check fails, so a subject costs a passing input next to nothing. It
+// may read values that are themselves under test, and must not rely on them being right.
+class Subject {
+  public:
+    template <typename Describe>
+    explicit Subject(const Describe& describe)
+        : m_outer(s_innermost), m_describe(&describe),
+          m_call([](const void* d) { return (*static_cast<const Describe*>(d))(); }) {
+        s_innermost = this;
+    }
+    // Only the address is kept: a temporary would be gone when a check fails.
+    template <typename Describe> explicit Subject(const Describe&& describe) = delete;
+    Subject(const Subject&) = delete;
+    ~Subject() { s_innermost = m_outer; }
+
+    // Prints the subjects in force, the outermost first.
+    static void printAll() { print(s_innermost); }
+
+  private:
+    static void print(const Subject* s) {
+        if (!s) return;
+        print(s->m_outer);
+        std::fprintf(stderr, "  %s\n", s->m_call(s->m_describe).c_str());
+    }
+
+    static inline const Subject* s_innermost = nullptr;
+    const Subject* const m_outer;
+    const void* const m_describe;
+    std::string (*const m_call)(const void*);
+};
+
+// The header's FUZZ_CHECK names the condition and its line. Here one line checks many points and
+// figures, so in this file a broken check first prints which of them it was looking at.
+#undef FUZZ_CHECK
+#define FUZZ_CHECK(condition)                                                                      \
+    ((condition) ? void(0)                                                                         \
+                 : (Subject::printAll(), fuzzCheckFailed(#condition, __FILE__, __LINE__)))
+
 // A figure either holds a finite value or gives a reason for having none, never both and never
 // neither.
-void checkFigure(const Figure& f) {
+void checkFigure(const char* name, const Figure& f) {
+    const auto figure = [&] {
+        return joined(name, " = ", shown(f.value), ", reason \"", f.whyEmpty.toStdString(), "\"");
+    };
+    const Subject figureSubject(figure);
     FUZZ_CHECK(f.value.has_value() == f.whyEmpty.isEmpty());
     if (f.value) FUZZ_CHECK(std::isfinite(*f.value));
 }
@@ -37,6 +111,12 @@
 // readings when n is 1. A subgroup size with no chart constants must give no points, no limits and
 // a reason.
 void checkChart(const ControlChart& c, const std::vector<double>& values, int n) {
+    const auto chart = [&] {
+        return joined("control chart: ", c.points.size(), " points, ", c.pending,
+                      " readings pending, sigma within ", shown(c.sigmaWithin), ", ",
+                      shownLimits(c.limits));
+    };
+    const Subject chartSubject(chart);
     const bool known = n == 1 || chartConstants(n);
     if (!known) {
         FUZZ_CHECK(c.points.empty() && !c.limits && !c.whyNoLimits.isEmpty());
@@ -49,6 +129,12 @@
     FUZZ_CHECK(c.pendingNote.isEmpty() == (c.pending == 0));
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         const ChartPoint& p = c.points[i];
+        const auto point = [&] {
+            return joined("point ", i, ": readings ", p.first, " to ", p.last, ", location ",
+                          p.location, ", spread ", shown(p.spread), ", its subgroup: ",
+                          shownValues(values, i * std::size_t(n), std::size_t(n)));
+        };
+        const Subject pointSubject(point);
         // Point i covers readings i*n to i*n+n-1. With n = 3, point 2 covers readings 6, 7 and 8,
         // and no point may reach past the last reading.
         FUZZ_CHECK(p.first == qsizetype(i) * n && p.last == p.first + n - 1);
@@ -83,7 +169,29 @@
     // Violations must come in order of their point. lastPoint starts at 0, so a first violation
     // may name any point.
     qsizetype lastPoint = 0;
+    const auto chart = [&] {
+        return joined("violations on the ", c.frozen ? "frozen" : "unfrozen", " chart, ",
+                      shownLimits(c.limits));
+    };
+    const Subject chartSubject(chart);
     for (const RuleViolation& v : found) {
+        const auto violation = [&] {
+            std::string text = joined("rule ", int(v.rule), " on the ",
+                                      v.part == ChartPart::Location ? "location" : "spread",
+                                      " part, points ", v.first, " to ", v.point, " of ",
+                                      c.points.size());
+            // The indices are under test: only points inside the chart are read, and no more of
+            // them than the longest run has.
+            const qsizetype from =
+                std::max({v.first, v.point - (kAlternatingRun - 1), qsizetype(0)});
+            for (qsizetype i = from; i <= v.point && i < qsizetype(c.points.size()); ++i) {
+                const ChartPoint& p = c.points[std::size_t(i)];
+                text += joined("\n    point ", i, ": location ", p.location, ", spread ",
+                               shown(p.spread));
+            }
+            return text;
+        };
+        const Subject violationSubject(violation);
         FUZZ_CHECK(rules.has(v.rule));
         FUZZ_CHECK(v.point >= lastPoint && v.point < qsizetype(c.points.size()));
         lastPoint = v.point;
@@ -140,9 +248,17 @@
 // kCapabilitySubgroups subgroups. Where Cp or Pp exists, its k-form must exist too and must not be
 // larger.
 void checkCapability(const Capability& c, const std::vector<double>& values, const Limits& limits) {
+    const auto figures = [&] {
+        return joined("capability: ", c.count, " readings, ", c.subgroups, " subgroups, Cp ",
+                      shown(c.cp.value), ", Cpk ", shown(c.cpk.value), ", Pp ", shown(c.pp.value),
+                      ", Ppk ", shown(c.ppk.value));
+    };
+    const Subject figuresSubject(figures);
     FUZZ_CHECK(c.count == qsizetype(values.size()));
-    for (const Figure* f : {&c.cp, &c.cpk, &c.pp, &c.ppk})
-        checkFigure(*f);
+    checkFigure("Cp", c.cp);
+    checkFigure("Cpk", c.cpk);
+    checkFigure("Pp", c.pp);
+    checkFigure("Ppk", c.ppk);
     if (c.subgroups < kCapabilitySubgroups) FUZZ_CHECK(!c.cpk.value && !c.ppk.value);
     if (!(limits.lower && limits.upper)) FUZZ_CHECK(!c.cp.value && !c.pp.value);
     if (!limits.any()) FUZZ_CHECK(!c.cpk.value && !c.ppk.value);
@@ -169,8 +285,16 @@
 }
 
 void checkGaugeStudy(const GaugeStudy& g) {
-    checkFigure(g.cg);
-    checkFigure(g.cgk);
+    const auto study = [&] {
+        return joined("gauge study: reference ", g.reference, ", tolerance ", g.tolerance,
+                      ", mean ", shown(g.mean), ", deviation ", shown(g.deviation), ", bias ",
+                      shown(g.bias), ", t ", shown(g.t), ", critical t ", shown(g.tCritical),
+                      ", p ", shown(g.pValue), ", Cg ", shown(g.cg.value), ", Cgk ",
+                      shown(g.cgk.value), g.capable ? ", capable" : ", not capable");
+    };
+    const Subject studySubject(study);
+    checkFigure("Cg", g.cg);
+    checkFigure("Cgk", g.cgk);
     // The check dereferences cgk whenever cg has a value, so both must be present together. Cgk
     // may exceed Cg only by a relative 1e-12.
     if (g.cg.value) FUZZ_CHECK(*g.cgk.value <= *g.cg.value * (1 + 1e-12));
@@ -185,6 +309,13 @@
 
 void checkTicks(double min, double max, int target, int decimals) {
     const ValueTicks t = valueTicks(min, max, target, decimals);
+    const auto ticks = [&] {
+        return joined("value ticks from ", min, " to ", max, ", target ", target, ", decimals ",
+                      decimals, ": step ", t.step, ", precision ", t.precision, ", axis ", t.low,
+                      " to ", t.high, ", ", t.positions.size(), " positions: ",
+                      shownValues(t.positions, 0, 50));
+    };
+    const Subject ticksSubject(ticks);
     // The number of ticks is bounded by the target clamped to 2..50, so a target of 0 still allows
     // two ticks.
     FUZZ_CHECK(t.positions.size() <= std::size_t(std::clamp(target, 2, 50)));
@@ -241,6 +372,15 @@
     const std::optional<double> nominal =
         (choice & 4) ? std::optional<double>(around) : std::nullopt;
 
+    // The bytes as decoded, in front of whatever check breaks below.
+    const auto input = [&] {
+        return joined("input: n = ", n, ", rules = ", int(rules.bits()), ", decimals = ", decimals,
+                      ", choice = ", choice, ", mode = ", mode, ", ", values.size(),
+                      " readings around ", around, ", lower limit ", shown(limits.lower),
+                      ", upper limit ", shown(limits.upper), ", nominal ", shown(nominal));
+    };
+    const Subject inputSubject(input);
+
     const ControlChart chart = controlChart(values, n);
     checkChart(chart, values, n);
     checkViolations(findViolations(chart, rules), chart, rules);
